When the destination folder does not exist yet, `CheckDestination` mixes two things in one loop: finding the nearest existing place above it, and deciding whether that place can take the folder. The refusal sentence is therefore written twice there, and the two copies could drift apart. Make this part read as one search followed by one decision, with the same results and messages as today.

For a destination that does not exist, `CheckDestination` starts from `info.absoluteFilePath()` and climbs with `absolutePath()` in an endless `for` loop. The loop has three outcomes. It returns the refusal when `parent == above`, so there is nothing further up. It returns the same refusal when the first existing entry is not a directory or `CanCreateFileIn` fails. Otherwise it returns an empty text. The search and the verdict are interleaved, so the sentence "não é possível criar a pasta de destino: %1" appears twice, and a reader has to follow a `continue` and three returns to see that just one question is being asked.

I want the climb in a helper of its own, `NearestExistingAbove`, beside `CanCreateFileIn`, because both answer a plain question about the file system and know nothing of messages. It returns the path found, or an empty string when it reaches the top without finding anything. `CheckDestination` then has a single condition and a single refusal. I could instead keep the loop and store the sentence in a local variable, but that would remove the repeated text and leave the tangled flow. Having the helper skip files and look for directories only would be wrong: a file in the middle of the path must stop the search and lead to a refusal.

Take `/srv/dados/novo`, where `/srv` is a writable folder and `dados` is missing. Today the loop tries `/srv/dados`, continues, reaches `/srv`, passes both checks and returns an empty text. With the helper, the search returns `/srv`, the condition is false, and the result is still an empty text. Now take `/srv/lista.txt/novo`, where `lista.txt` is a regular file. Both forms stop at `/srv/lista.txt`, find that `isDir()` is false, and return "não é possível criar a pasta de destino: /srv/lista.txt/novo".

The case with nothing above needs care. On Windows, `X:/dados` on a drive that is not there climbs to `X:/`, whose parent is itself, so the present loop refuses. The helper returns an empty string there, and I test `above.isEmpty()` first, so that neither `QFileInfo` nor the probe file is given an empty path. The order of the remaining checks stays: `isDir()` comes before `CanCreateFileIn`, so no probe is attempted under a regular file. The helper makes its own `QFileInfo` from the folder text, which gives the same absolute starting path as `info`.

The command line and the main window both take the returned text as the reason to refuse, so the wording and the empty result for success must not move. The signature stays as it is, and no caller has to change. A test should pin down a missing folder several levels below a writable one, which gives an empty text, and a path that runs through a regular file, which gives the full sentence naming the requested folder rather than the place where the search stopped.

@@ -19,6 +19,21 @@
 {
     QTemporaryFile probe(folder + QStringLiteral("/.vantolo-check-XXXXXX"));
     return probe.open();   // removed again when probe goes
+}
+
+// The nearest file or folder that exists above path, which need not exist
+// itself, or an empty text when there is none up to the root.
+QString NearestExistingAbove(const QString &path)
+{
+    QString above = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QString parent = QFileInfo(above).absolutePath();
+        if (parent == above)
+            return {};
+        above = parent;
+        if (QFileInfo::exists(above))
+            return above;
+    }
 }
 
 // Why this system would not make a folder of the path under its name
@@ -87,17 +102,8 @@
         return {};
     }
     // Created at the start of the run: the nearest existing folder above must take it.
-    QString above = info.absoluteFilePath();
-    for (;;) {
-        const QString parent = QFileInfo(above).absolutePath();
-        if (parent == above)
-            return QStringLiteral("não é possível criar a pasta de destino: %1").arg(folder);
-        above = parent;
-        const QFileInfo aboveInfo(above);
-        if (!aboveInfo.exists())
-            continue;
-        if (!aboveInfo.isDir() || !CanCreateFileIn(above))
-            return QStringLiteral("não é possível criar a pasta de destino: %1").arg(folder);
-        return {};
-    }
+    const QString above = NearestExistingAbove(folder);
+    if (above.isEmpty() || !QFileInfo(above).isDir() || !CanCreateFileIn(above))
+        return QStringLiteral("não é possível criar a pasta de destino: %1").arg(folder);
+    return {};
 }
